The block editing tests split corners only at the box's far corner, where every face that meets is a square. They also stop before the vertex is moved, so nothing covers the drag the split exists for. Please extend the tests to cover:

- a split at each corner of a box;
- a split on a wedge, where a triangular face meets the corner and must stay whole;
- a vertex drag carried through to the geometry check, with one position that stays convex and positions that do not.

The existing checks must stay as strict as they are.

The helper FarCorner has the position (64, 64, 64) written into it and compares it with exact equality. Both split tests take their vertex from it, so every split they make is at the same corner of the same 64-unit box. The face limit test also needs the corner at the origin, and because the helper cannot be asked for another position, that test repeats the same search loop inline. The narrow coverage and the duplicated loop have the same cause.

The choice of corner matters because of how a face is stored. A CFacePoly is a ring of edges, and taking out a vertex joins the edge before it to the edge after it. When the vertex is the first in the ring, the edge before it is the last one, so the index has to wrap. One fixed corner exercises whichever ring positions it happens to have in its three faces, and no others.

Splitting at all eight vertices of a box removes that dependence on luck. The first vertex of each face ring is one of the eight, so each of the six faces is cut once at its first position and once at each of its other three. I do not need to know how the box numbers its vertices, which is good, because a test that assumed a numbering would be brittle. A trace on the vertex index tells which corner failed.

For each of those splits the result follows from the contract of SplitCornersAt. Three squares meet at any box corner and each gives up one triangle, so the count goes from 6 to 9. The first six faces no longer contain the vertex, and the three new ones contain it once and have three corners. I deliberately do not require the vertex to be in the middle of the new ring here. IsConvexSolid already checks that each ring turns the way its plane faces, and that is the property that matters.

The second gap is the rule that only faces of more than three corners are cut. On a fresh box every face is a square, so a single split there never meets a triangle and a square at the same corner. The wedge from the shared shapes does: at (64, 64, 64) the back wall and the slope have four corners each, while the end wall has three. The expected result is therefore 5 faces before the split and 7 after it, with the end wall's ring exactly as it was.

The wedge test records every ring before the split and compares afterwards. A face that had the vertex and more than three corners must be one corner shorter and must not contain it. Any other face must have an identical ring. A counter then confirms that exactly one face at the corner was left whole, so the test cannot pass by quietly looking at a vertex where no triangle meets.

The wedge also affects the lookup. Its slope has the normal (0, -1, 1) scaled to unit length, which single precision cannot hold exactly, so a corner computed from it may come out as something like 63.999996. With FarCorner such a corner would give -1. The new CornerIndexAt takes a position and a tolerance and leaves the comparison to FindNearbyPoint, which counts a coordinate at exactly the tolerance as a match. With 0.01 that corner is found.

The tolerance defaults to zero, and I want it that way. The box tests currently demand corners at exact whole numbers, and a looser default would weaken them without anyone noticing. With zero, CornerIndexAt for (64, 64, 64) on the box accepts just what FarCorner accepts now, and the lookup at (0, 0, 0) does the same for the inline loop in the face limit test. I considered keeping FarCorner and adding a second helper beside it, but that would leave two searches doing one job.

The third gap is the drag itself. The split is there so that moving the vertex bends only triangles, and the geometry check afterwards rebuilds the block from its planes. A small helper, DragFarCorner, picks the handle, begins the vertex edit and calls MoveVertex. The tests assert that the vertex really is where it was sent before they judge the check, so a failed move would not be mistaken for a faulty check.

For the convex case I move the corner to (48, 48, 48). Its three neighbours, such as (0, 64, 64), lie on the plane x + y + z = 128, and the moved corner has a sum of 144, so it still stands outside that plane while being below each square's old plane. One of the bent triangles then lies on x + y + 2z = 192, and the opposite neighbour (64, 64, 0) gives 128, which is behind it. By symmetry the same holds for the other two, so the solid is convex with nine distinct planes.

The volume is a strong check at that point, because it depends on every ring and not just on the count. The tetrahedron between the corner and its neighbours shrinks to 16/64 of its height, so the box's 262144 becomes 7/8 of that, which is 229376. I measure it before the geometry check, while all vertices are whole numbers and the sum is exact. After the check I look for nine faces, a sound solid, a corner near (48, 48, 48) and none near (64, 64, 64), since rebuilt corners can carry rounding.

Two positions cover refusal, because a corner can go wrong in two directions. At (80, 80, 80) it stands 16 units in front of the plane z = 64, which the rest of the top face still has, so the surface folds the wrong way along the diagonal. At (32, 32, 32) its sum is 96, below 128, so it has sunk behind its neighbours and leaves a dent. CheckGeometry is documented to answer 0 for a block that is not convex and to leave that block as it was.

For the message I start from 0 and expect something else afterwards. The header names kMsgConcaveBlock, but it is declared in a header whose directory I would have to guess, and a nonzero id is enough to tell refusal from success, since a passing check reports 0. After the refusal the block must still have its nine faces, and the vertex must still be at the dragged position.

The main thing still to confirm is that MoveVertex takes object coordinates, as the handles do. These blocks have no parent and stand at the origin, so object and world positions should coincide and the tests probably hold either way. No program code has to change. The face limit test keeps its filler triangles, its limit and its expectations, and only finds its two corners through the shared lookup.

@@ -11,11 +11,11 @@
 
 using BlockEdit = BlockEditTest;
 
-// The cube corner at (64, 64, 64).
-int FarCorner(const CBlockObj& block) {
-    for (size_t i = 0; i < block.vertices.size(); ++i)
-        if (block.vertices[i].pos == CVec3(64, 64, 64)) return int(i);
-    return -1;
+// The vertex at pos, or -1; without a tolerance it must lie there exactly.
+int CornerIndexAt(const CBlockObj& block, const CVec3& pos, float tolerance = 0.0f) {
+    std::vector<CVec3> points;
+    for (const RenderVertex& v : block.vertices) points.push_back(v.pos);
+    return FindNearbyPoint(points, pos.x, pos.y, pos.z, tolerance);
 }
 
 // Vertex handles of the block with the handle on vertex v picked.
@@ -24,6 +24,16 @@
     ASSERT_NE(handles, nullptr);
     handles->Build(kEditVertexMove);
     handles->picked = v;
+}
+
+// Drags the corner at (64, 64, 64) to (at, at, at), the split before the drag
+// included; returns the corner's index.
+int DragFarCorner(CBlockObj& block, float at) {
+    const int v = CornerIndexAt(block, CVec3(64, 64, 64));
+    PickVertexHandle(block, v);
+    EXPECT_EQ(block.BeginEdit(kEditVertexMove), 1);
+    block.MoveVertex(v, CVec3(at, at, at));
+    return v;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
 
 TEST_F(BlockEdit, VertexDragSplitsTheCornersAtThePickedVertex) {
     std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
-    const int v = FarCorner(*block);
+    const int v = CornerIndexAt(*block, CVec3(64, 64, 64));
     ASSERT_GE(v, 0);
     const std::vector<CPlane> planesBefore = block->planes;
     const std::vector<CSurface> surfacesBefore = block->surfaces;
@@ -121,11 +131,9 @@
 
 TEST_F(BlockEdit, CornerSplitsStopAtTheFaceLimit) {
     std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
-    const int v = FarCorner(*block);
+    const int v = CornerIndexAt(*block, CVec3(64, 64, 64));
     // Fill the block up to 63 faces with triangles away from the corner.
-    int far = -1;
-    for (size_t i = 0; i < block->vertices.size(); ++i)
-        if (block->vertices[i].pos == CVec3(0, 0, 0)) far = int(i);
+    const int far = CornerIndexAt(*block, CVec3(0, 0, 0));
     ASSERT_GE(far, 0);
     const int32_t filler[3] = {far, far, far};
     while (block->GetFaceCount() < CBlockObj::kMaxFaces - 1) block->AddFace(3, filler, nullptr, nullptr);
@@ -141,6 +149,63 @@
     EXPECT_EQ(stillWithV, 2);
 }
 
+TEST_F(BlockEdit, EveryCornerOfABoxGivesUpThreeTriangles) {
+    // Between them the eight corners take every place in the faces' rings.
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
+        ASSERT_EQ(block->vertices.size(), 8u);
+        block->SplitCornersAt(v);
+
+        ASSERT_EQ(block->GetFaceCount(), 9);
+        for (size_t f = 0; f < 9; ++f) {
+            const std::vector<int32_t> ring = block->faces[f].Vertices();
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), v), f < 6 ? 0 : 1) << f;
+            if (f >= 6) {
+                EXPECT_EQ(ring.size(), 3u) << f;
+            }
+        }
+        EXPECT_TRUE(IsConvexSolid(*block));
+        EXPECT_TRUE(block->textureRecords.Matches(block->FaceVertexCounts()));
+        EXPECT_NEAR(BlockVolume(*block), 64.0 * 64 * 64, 0.5);
+    }
+}
+
+TEST_F(BlockEdit, CornerSplitsLeaveTriangularFacesWhole) {
+    const std::vector<CPlane> planes = WedgePlanes();
+    std::unique_ptr<CBlockObj> block(new CBlockObj);
+    ASSERT_TRUE(block->BuildFromPlanes(planes, NamedSurfaces(planes.size())));
+    block->Update(CMat4(), kRebuildEdges | kRebuildNormals);
+    ASSERT_EQ(block->GetFaceCount(), 5);
+    // The slope's unit normal is rounded, so its corners may be too.
+    const int v = CornerIndexAt(*block, CVec3(64, 64, 64), 0.01f);
+    ASSERT_GE(v, 0);
+    std::vector<std::vector<int32_t>> before;
+    for (const CFacePoly& face : block->faces) before.push_back(face.Vertices());
+    const double volume = BlockVolume(*block);
+
+    block->SplitCornersAt(v);
+
+    // The back wall and the slope are cut; the end wall is a triangle already.
+    ASSERT_EQ(block->GetFaceCount(), 7);
+    int whole = 0;
+    for (size_t f = 0; f < before.size(); ++f) {
+        const std::vector<int32_t> ring = block->faces[f].Vertices();
+        const bool hadV = std::count(before[f].begin(), before[f].end(), v) == 1;
+        if (hadV && before[f].size() > 3) {
+            EXPECT_EQ(ring.size(), before[f].size() - 1) << f;
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), v), 0) << f;
+        } else {
+            EXPECT_EQ(ring, before[f]) << f;
+            whole += hadV;
+        }
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(IsConvexSolid(*block));
+    EXPECT_TRUE(block->textureRecords.Matches(block->FaceVertexCounts()));
+    EXPECT_NEAR(BlockVolume(*block), volume, 0.5);
+}
+
 TEST_F(BlockEdit, MoveFaceShiftsItsCornersToTheNewCentre) {
     std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
     const int top = FindFaceOnPlane(*block, MakePlane({0, 0, 1}, {0, 0, 64}));
@@ -171,3 +236,38 @@
     EXPECT_NEAR(BlockVolume(*block), 64.0 * 64 * 80, 0.5);
     EXPECT_NEAR(block->boxMax.z, 80.0f, 1e-3f);
 }
+
+TEST_F(BlockEdit, VertexDraggedInwardsKeepsTheBlockConvex) {
+    std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
+    const int v = DragFarCorner(*block, 48);
+    ASSERT_GE(v, 0);
+    ASSERT_TRUE(block->vertices[size_t(v)].pos == CVec3(48, 48, 48));
+    // The corner still stands out from its three neighbours, a quarter as far.
+    EXPECT_NEAR(BlockVolume(*block), 64.0 * 64 * 64 * 7 / 8, 0.5);
+
+    int message = -1;
+    ASSERT_EQ(block->CheckGeometry(&message), 1);
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(block->GetFaceCount(), 9);
+    EXPECT_TRUE(IsConvexSolid(*block));
+    EXPECT_GE(CornerIndexAt(*block, CVec3(48, 48, 48), 0.01f), 0);
+    EXPECT_EQ(CornerIndexAt(*block, CVec3(64, 64, 64), 0.01f), -1);
+}
+
+TEST_F(BlockEdit, VertexDragsThatMakeTheBlockConcaveAreRefused) {
+    // Out in front of the faces it was cut from, and in behind its neighbours.
+    for (float at : {80.0f, 32.0f}) {
+        SCOPED_TRACE(at);
+        std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
+        const int v = DragFarCorner(*block, at);
+        ASSERT_GE(v, 0);
+        ASSERT_TRUE(block->vertices[size_t(v)].pos == CVec3(at, at, at));
+
+        int message = 0;
+        EXPECT_EQ(block->CheckGeometry(&message), 0);
+        EXPECT_NE(message, 0);
+        // The refused block is left as the drag made it.
+        EXPECT_EQ(block->GetFaceCount(), 9);
+        EXPECT_EQ(CornerIndexAt(*block, CVec3(at, at, at)), v);
+    }
+}
